The customer services installer repeats the same window code many times. Six registers are opened by identical lambdas, and two screens that take a customer's row differ only in their class. The customer's cheque listing is prepared twice, with bare button numbers for the cheque situation, so a change to one preparation can silently miss the other. The interest-table picker also mixes showing its window with copying a row cell by cell. Please have each of these behaviours described in one place. Whatever the operator sees and whatever each service returns must stay exactly as today.

`instalarServicosClientes` is a long series of assignments, and a good part of it is the same few statements written again. The entries `situacoes`, `profissoes`, `areas` and `servicos`, and the later `cadastroBancos` and `cadastroCartoes`, each construct a form over `dono` and call `showModal`. The only thing that varies among these six is the class. `docsPagos` and `factoring` form a second group of the same sort: both construct the form from `cliente` and `dono` and show it.

The repetition that really matters is in the cheques. `t.cheques` and `credito::servicos().chequesAReceber` both build a `T_frmChequeCons`, write the code into `lblCod`, check `rdnenhum`, check a button of `rdSit`, call `ProcurarPeriodo`, write the name into `txtnome` and show the window. The first also handles returned cheques, and the second also returns the total. Everything else is a copy, including the order of the calls.

That order is part of the contract with the cheque window, not decoration. Its header says that a caller presets the listing before showing the form and that the listing loaded this way is kept. It also gives the sequence, with the name written after `ProcurarPeriodo`. If that recipe ever changes, a maintainer has to find both copies here, and nothing fails to compile when one is missed. The customer list and the receiving screen would then show different cheques for the same customer.

The numbers make this worse. `button(devolvidos ? 1 : 3)` and `button(3)` mean something only to a reader who has the button group's comment at hand, where 1 is "Devolvidos" and 3 is "A Receber". I want those two values named once, next to the code that uses them. A small enum, `SituacaoCheques`, whose enumerators carry the button ids does this, and the conversion to `int` happens at a single call.

So I put one function, `mostrarChequesDoCliente`, in an unnamed namespace inside `app`. It takes the owner, the code, the name and the situation, and it returns the total as a `Currency`. The enum parameter also reads better at the call than a bare `true` or `false` would. The `bool devolvidos` in the signature of `t.cheques` belongs to `clientes::TelasReferencia`, so it stays, and the lambda translates it.

Take customer 57 with `devolvidos` false. Today `t.cheques` sets `lblCod` to "57", checks `rdnenhum`, leaves the dates alone, checks button 3, runs the listing and shows the window. With the shared function the situation is `AReceber`, the block for returned cheques is skipped, `int(situacao)` is 3, and the same calls run in the same order. `chequesAReceber` for customer 57 takes exactly that path as well, and it returns the parsed text of `txtTotal`, or zero when the text does not parse, as it does now.

With `devolvidos` true for the same customer, the present lines check `rdnenhum` and then `RdDeposito`, set the period from 1 January 1900 to 1 January 2100, and check button 1. The shared function does the same, since `Devolvidos` has the value 1. I keep the check of `rdnenhum` even though `RdDeposito` is checked right after it. Dropping it would probably be harmless, but it would change which signals the form sees, and this work has no reason to do that.

One small difference exists inside the customer list's path: the total is now read and parsed after the window closes, and the lambda discards it. The form is still alive at that point, reading a line edit's text has no side effect, and the fallback covers a text that is not a number. Two functions, one with the total and one without, would avoid that parse but bring back part of the split I am removing.

For the plain registers I use a function template, `mostrarCadastro`, with the form class as its parameter. A macro would do the same job with worse errors, and a function taking a factory would need a lambda at each use, which is what I want to be rid of. The address of a specialization converts directly to `std::function<void(QWidget*)>`, so each assignment becomes one line that names the class. The form is still a local object, so it is still destroyed as soon as the modal call returns.

`mostrarTelaDoCliente` is a separate template because its constructor arguments come in the opposite order from the service's parameters: the service receives `dono` and then `cliente`, while the form takes `cliente` and then `dono`. I considered one variadic template for both groups, but it would have to hide that swap somewhere. Two templates of two statements each are easier to read. `lancamentoCredito` takes more arguments and is the only one of its shape, so it keeps its own lambda.

The interest-table picker has a different problem. After the window is accepted, it reads the current row of `ClientDataSetJuros()`, checks that the row exists, builds a `DataSet` with the same fields and copies the values. None of that has anything to do with interest plans. I move it to `linhaCorrente`, which takes any `DataSet` and returns its current row alone, so the lambda says only what it decides: nothing when the window is not accepted, otherwise the current plan.

The inner braces around `T_FrmTabJuros` stay, because they make the form go away before the dataset is read, and I do not want to alter that timing. The bounds also stay as they are. With three plans and the cursor at 1, both versions return a one-row set holding the second plan. With an empty table the cursor is 0 and `recordCount()` is 0, so `r >= recordCount()` holds and the answer is an empty `DataSet` without fields, as now. The same happens when the cursor has run past the last row.

All the helpers have internal linkage, so no header has to change and no other file gains a name to depend on. The types of the installed services are fixed by their structs, and every assignment still matches them. Callers such as the start-up code and the tests that call `app::instalarServicosClientes()` need nothing new.

A test should pin down the two cheque entries, since that is where two paths become one. With a customer who has one cheque to receive and one returned, the window opened by `t.cheques` should have button 3 or button 1 checked according to the flag, and `chequesAReceber` should return the total shown by the same listing that the customer list gets without the flag. For the picker, it is worth checking that a rejected window gives an empty set and that an accepted one gives exactly one row with the fields of the source. The registers need little more than a check that each service opens the window of its own class, because a wrong template argument is the one mistake the compiler would not catch.

@@ -40,6 +40,63 @@
 
 namespace app {
 
+namespace {
+
+// A register shown modally over its owner; it maintains its own table and answers nothing.
+template <class Tela>
+void mostrarCadastro(QWidget* dono)
+{
+    Tela f(dono);
+    f.showModal();
+}
+
+// A screen about one customer (his full row), shown modally.
+template <class Tela>
+void mostrarTelaDoCliente(QWidget* dono, const DataSet& cliente)
+{
+    Tela f(cliente, dono);
+    f.showModal();
+}
+
+// Which of a customer's cheques are listed: the button of the cheque register's rdSit.
+enum class SituacaoCheques { Devolvidos = 1, AReceber = 3 };
+
+// The customer's cheques in the cheque register, listed before it is shown (the register keeps a
+// listing its caller loaded); the total it showed when it closed.
+Currency mostrarChequesDoCliente(QWidget* dono, qint64 codigo, const QString& nome, SituacaoCheques situacao)
+{
+    T_frmChequeCons f(dono);
+    f.lblCod->setText(QString::number(codigo));
+    f.rdnenhum->setChecked(true);
+    // The returned ones go by deposit date, in a period wide enough for any date.
+    if (situacao == SituacaoCheques::Devolvidos) {
+        f.RdDeposito->setChecked(true);
+        f.dataI->setDate(QDate(1900, 1, 1));
+        f.dataF->setDate(QDate(2100, 1, 1));
+    }
+    f.rdSit->button(int(situacao))->setChecked(true);
+    f.ProcurarPeriodo();
+    f.txtnome->setText(nome);
+    f.showModal();
+    return ui::valorDigitado(f.txtTotal->text()).value_or(Currency());
+}
+
+// The current row alone, with the same fields; empty when the cursor is on no row.
+DataSet linhaCorrente(const DataSet& origem)
+{
+    const int r = origem.currentRow();
+    if (r < 0 || r >= origem.recordCount())
+        return DataSet();
+    DataSet uma(origem.fields());
+    std::vector<QVariant> linha;
+    for (int c = 0; c < origem.fieldCount(); ++c)
+        linha.push_back(origem.value(r, c));
+    uma.appendRow(std::move(linha));
+    return uma;
+}
+
+} // namespace
+
 void instalarServicosClientes()
 {
     clientes::servicos().escolherCliente = [](QWidget* dono, const clientes::PreCarga& p) {
@@ -49,10 +106,7 @@
         return clientes::escolherDependente(dono, codigo, nome);
     };
     clientes::TelasReferencia& t = clientes::telasReferencia();
-    t.situacoes = [](QWidget* dono) {
-        T_FrmSitCli f(dono);
-        f.showModal();
-    };
+    t.situacoes = &mostrarCadastro<T_FrmSitCli>;
     t.receita = [](QWidget* dono) {
         T_frmPesquisaRFB f(dono);
         f.showModal();
@@ -67,23 +121,11 @@
         d.uf = f.Edit_UF->text();
         return d;
     };
-    t.profissoes = [](QWidget* dono) {
-        T_frmprof f(dono);
-        f.showModal();
-    };
-    t.areas = [](QWidget* dono) {
-        T_Frmareas f(dono);
-        f.showModal();
-    };
-    t.servicos = [](QWidget* dono) {
-        T_frmCadServ f(dono);
-        f.showModal();
-    };
+    t.profissoes = &mostrarCadastro<T_frmprof>;
+    t.areas = &mostrarCadastro<T_Frmareas>;
+    t.servicos = &mostrarCadastro<T_frmCadServ>;
     t.extrato = [](QWidget* dono, const DataSet& cliente) { credito::mostrarExtrato(dono, cliente); };
-    t.docsPagos = [](QWidget* dono, const DataSet& cliente) {
-        T_FrmDocsPagos f(cliente, dono);
-        f.showModal();
-    };
+    t.docsPagos = &mostrarTelaDoCliente<T_FrmDocsPagos>;
     t.geradorDebitos = [](QWidget* dono) { credito::abrirGeradorDebitos(dono); };
     t.contratos = [](QWidget* dono, qint64 codigo) { credito::abrirContratoCliente(dono, codigo); };
     // The expanded statement prints the observation the customer list shows, while the list is open.
@@ -95,18 +137,8 @@
     };
     // The customer list's cheques: those to receive, or the returned ones of any date.
     t.cheques = [](QWidget* dono, qint64 codigo, const QString& nome, bool devolvidos) {
-        T_frmChequeCons f(dono);
-        f.lblCod->setText(QString::number(codigo));
-        f.rdnenhum->setChecked(true);
-        if (devolvidos) {
-            f.RdDeposito->setChecked(true);
-            f.dataI->setDate(QDate(1900, 1, 1));
-            f.dataF->setDate(QDate(2100, 1, 1));
-        }
-        f.rdSit->button(devolvidos ? 1 : 3)->setChecked(true);
-        f.ProcurarPeriodo();
-        f.txtnome->setText(nome);
-        f.showModal();
+        mostrarChequesDoCliente(dono, codigo, nome,
+                                devolvidos ? SituacaoCheques::Devolvidos : SituacaoCheques::AReceber);
     };
     t.verHaver = [](QWidget* dono, qint64 codigo) { payables::servicos().abrirContasPagar(dono, codigo); };
     t.lancarHaver = [](QWidget* dono, qint64 codigo, const QString& nome, const QString& filial) {
@@ -130,19 +162,10 @@
         T_FrmLcDB f(cliente, dp, banner, dono);
         f.showModal();
     };
-    t.factoring = [](QWidget* dono, const DataSet& cliente) {
-        T_frmfactoring f(cliente, dono);
-        f.showModal();
-    };
+    t.factoring = &mostrarTelaDoCliente<T_frmfactoring>;
     // The credit posting's "+" beside the bank and the card.
-    credito::servicos().cadastroBancos = [](QWidget* dono) {
-        T_FrmBancos f(dono);
-        f.showModal();
-    };
-    credito::servicos().cadastroCartoes = [](QWidget* dono) {
-        T_Frmcartoes f(dono);
-        f.showModal();
-    };
+    credito::servicos().cadastroBancos = &mostrarCadastro<T_FrmBancos>;
+    credito::servicos().cadastroCartoes = &mostrarCadastro<T_Frmcartoes>;
     // The credit posting's "&Tabela Juros": the plan current when the picker closes.
     credito::servicos().escolherTabelaJuros = [](QWidget* dono) {
         {
@@ -150,27 +173,11 @@
             if (f.showModal() != QDialog::Accepted)
                 return DataSet();
         }
-        const DataSet& j = ClientDataSetJuros();
-        const int r = j.currentRow();
-        if (r < 0 || r >= j.recordCount())
-            return DataSet();
-        DataSet uma(j.fields());
-        std::vector<QVariant> linha;
-        for (int c = 0; c < j.fieldCount(); ++c)
-            linha.push_back(j.value(r, c));
-        uma.appendRow(std::move(linha));
-        return uma;
+        return linhaCorrente(ClientDataSetJuros());
     };
     // The receiving screen's "&Ver Cheques": the customer's cheques to receive, any date; the total shown.
     credito::servicos().chequesAReceber = [](QWidget* dono, qint64 codigo, const QString& nome) {
-        T_frmChequeCons f(dono);
-        f.lblCod->setText(QString::number(codigo));
-        f.rdnenhum->setChecked(true);
-        f.rdSit->button(3)->setChecked(true);
-        f.ProcurarPeriodo();
-        f.txtnome->setText(nome);
-        f.showModal();
-        return ui::valorDigitado(f.txtTotal->text()).value_or(Currency());
+        return mostrarChequesDoCliente(dono, codigo, nome, SituacaoCheques::AReceber);
     };
     // A prize with a linked product leaves the branch's stock as a bonus write-off ("B").
     clientes::baixaEstoquePremio() = [](Connection& c, const Sessao& s, const clientes::BaixaBonus& b) {
